The typed read and write tests of PStream use fixed block sizes, so they check block boundaries only where those sizes happen to put them. In PascalStrings, blocks of 5 bytes never split a length prefix, and a prefix whose high byte matters is not tested. Please run the typed tests over a range of small block sizes, with the size readable in the name of a failing test. Also cover extreme integer values, 4-byte integers cut short by the end of the stream, and a Pascal string longer than 255 bytes. Existing checks must stay; test names may change.

The typed tests exist to show that PStream joins and splits values correctly when a PMemStream stores them in small blocks. Each of them picks its block size by hand: 4 for ReadBufferWantsEveryByte, 3 for IntegersAreLittleEndian, 5 for PascalStrings and 4 again for CharStrings. A boundary therefore falls wherever that single number puts it, and whether it cuts an interesting value depends on the layout of the test data.

PascalStrings shows how this goes wrong. An empty string takes 2 bytes and "abcd" takes 6, so if "abcd" directly follows the empty string, its length prefix occupies bytes 2 and 3. With blocks of 5 bytes the first boundary is at byte 5, which falls inside the characters. The prefixes at bytes 0 and 2 are both stored whole, so a fault in joining a split prefix would pass unnoticed there.

With blocks of 3 bytes the same data behaves differently. The first boundary is at byte 3, so the low byte 04 of the "abcd" prefix is the last byte of the first block, and the high byte 00 is the first byte of the second. The expected results do not change, because the stream is supposed to hide its blocks. The same assertions therefore become a stronger test simply by running at another size.

IntegersAreLittleEndian has a similar blind spot. Blocks of 3 bytes do cut the 4-byte integer, as its comment says. A 2-byte integer directly behind it occupies bytes 4 and 5, however, and both of those lie in the second block, which covers bytes 3 to 5. Only sizes 1 and 5 put a boundary between them. No single size is good for both integers except 1, and size 1 never stores two bytes together.

I could pick a better number for each test, but that only moves the blind spot and has to be worked out again whenever the data changes. Running all the typed tests at every size from 1 to 16 removes the calculation. Size 1 ends a block after each byte, and 16 is enough to hold the shorter data in a single block, so both the fully split and the unsplit case are included.

A loop inside each test would also work, but I prefer a value-parameterized fixture. A failed ASSERT in a loop ends the test and hides the remaining sizes, whereas separate runs report each size on its own. The test bodies also stay as they are: only the macro and the constructor argument change. GoogleTest is already the framework here, so this needs no new include.

The generated name should carry the size itself. By default the suffix is an index, so a run ending in 4 would mean a block size of 5, which is easy to misread. PrintToStringParamName prints the parameter instead, and the suffix 5 then means blocks of 5 bytes. The cost is that the typed tests move from the PStream suite to PStreamBlocks under the BlockSizes prefix. Any script that filters on the old names has to be checked.

The smaller streams inside these tests should follow the parameter as well. The stream called cut has 5 bytes in a block of 8, and half has 1 byte in a block of 8, so neither ever meets a boundary in its data. The stream called again in CharStrings has blocks of 16. If these kept their sizes, sixteen runs would repeat identical work. The strings they read and the errors they expect do not depend on the block size, so the assertions stay valid.

Beyond the sizes, the integer values deserve more variety. I want INT16_MIN, -1, 0, 0x0102 and INT16_MAX written alternately with the matching 4-byte values. Each pair takes 6 bytes, so the 2-byte values start at 0, 6, 12, 18 and 24, the 4-byte values start at 2, 8, 14, 20 and 26, and the stream ends at 30 bytes. With blocks of 7 bytes, the boundary at 7 cuts the value at 6 and the boundary at 21 cuts the value at 20.

Some sizes cut nothing in that layout: blocks of 6 bytes line up exactly with the pairs. That is acceptable, because the neighbouring sizes cut the values and an aligned run is a case worth having too. The extremes matter because a sign lost while joining bytes shows up in INT16_MIN or -1, and exchanged bytes show up in 0x0102. A final Eof check confirms that the reads consume exactly what was written.

An integer cut off by the end of the stream needs its own cases. The check that closes the integer test reads at the very end and expects "Expected 4 bytes, got 0". I want the partial cases beside it, with 1, 2 and 3 bytes present. For two bytes, readInt32 should answer "[PStream::ReadBuffer] -1: Expected 4 bytes, got 2" at every block size, whether those two bytes share a block or not. The reported count must be the number of bytes found in total, not the number found in the last block.

For Pascal strings, the missing value is a length above 255. The lengths 0 and 4 have a zero high byte, so a reader that ignored that byte would still get them right. A length of 300 is 0x012C, stored as 2C 01. Using only the low byte gives 44, and exchanging the bytes gives 11265. I check the two stored bytes directly as well, because a writer and a reader that both exchanged them would otherwise agree with each other.

One byte in front of that string moves its prefix to bytes 1 and 2. Blocks of 2 bytes then split the prefix, which they cannot do when it starts at an even offset. The expected count is 302 for both the write and the read, since the count includes the 2-byte prefix. The read buffer has 65535 bytes because ReadPascalStr requires room for the longest possible string, even though only 300 bytes are used.

The result is eight typed tests at sixteen sizes, so 128 short runs on very small data, which should cost little time. Nothing in the stream classes needs to change, and I expect every run to pass because the header describes counts, byte order and errors without reference to blocks. If one size does fail, the test name gives the block size needed to repeat it, and that is the main practical gain over the fixed numbers.

@@ -136,9 +136,18 @@
   EXPECT_EQ(textOf(stream.Truncate()), "[PStream::Truncate] -1: Not implemented");
 }
 
+// Runs a typed test once for each block size from 1 to 16. Size 1 ends a block after each byte,
+// the sizes above it move the boundaries through lengths and values, and 16 holds the shorter
+// data in a single block.
+class PStreamBlocks : public ::testing::TestWithParam<int32_t> {};
+
+// The block size itself ends the name of each run, so a failure tells which size repeats it.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, PStreamBlocks, ::testing::Range(1, 17),
+                         ::testing::PrintToStringParamName());
+
 // Read returns a short count without an error; ReadBuffer turns the same shortfall into one.
-TEST(PStream, ReadBufferWantsEveryByte) {
-  PMemStream stream(4);
+TEST_P(PStreamBlocks, ReadBufferWantsEveryByte) {
+  PMemStream stream(GetParam());
   fill(stream, "12345");
   char buffer[8];
   ErrorCode error = stream.ReadBuffer(buffer, 8);
@@ -146,9 +155,10 @@
   EXPECT_EQ(textOf(error), "[PStream::ReadBuffer] -1: Expected 8 bytes, got 5");
 }
 
-TEST(PStream, IntegersAreLittleEndian) {
-  // Blocks of 3 bytes split the 4-byte integer, so its bytes must be joined across blocks.
-  PMemStream stream(3);
+TEST_P(PStreamBlocks, IntegersAreLittleEndian) {
+  // Blocks of 1 to 3 bytes split the 4-byte integer, and blocks of 1 or 5 bytes split the 2-byte
+  // one behind it, so their bytes must be joined across blocks.
+  PMemStream stream(GetParam());
   ASSERT_FALSE(stream.Open());
   int32_t count = 0;
   ASSERT_FALSE(stream.writeInt32(0x12345678));
@@ -171,10 +181,49 @@
   EXPECT_EQ(textOf(stream.readInt32(value)), "[PStream::ReadBuffer] -1: Expected 4 bytes, got 0");
 }
 
+// Each pair of a 2-byte and a 4-byte value takes 6 bytes, so most block sizes cut the pairs in
+// different places. The values show a lost sign or bytes joined in the wrong order.
+TEST_P(PStreamBlocks, IntegersKeepTheirExtremes) {
+  const int16_t smalls[] = {INT16_MIN, -1, 0, 0x0102, INT16_MAX};
+  const int32_t values[] = {INT32_MIN, -1, 0, 0x01020304, INT32_MAX};
+  PMemStream stream(GetParam());
+  ASSERT_FALSE(stream.Open());
+  int32_t count = 0;
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_FALSE(stream.writeInt16(smalls[i], count));
+    ASSERT_FALSE(stream.writeInt32(values[i]));
+  }
+  EXPECT_EQ(stream.GetSize(), 30);
+
+  ASSERT_FALSE(stream.Seek(0));
+  for (int i = 0; i < 5; ++i) {
+    int16_t small = 99;
+    int32_t value = 99;
+    ASSERT_FALSE(stream.readInt16(small, count));
+    EXPECT_EQ(count, 2);
+    ASSERT_FALSE(stream.readInt32(value));
+    EXPECT_EQ(small, smalls[i]);
+    EXPECT_EQ(value, values[i]);
+  }
+  EXPECT_TRUE(stream.Eof());
+}
+
+// The error counts all the bytes that were left, however many blocks they lie in.
+TEST_P(PStreamBlocks, AnIntegerCutShortIsAnError) {
+  const std::string bytes = "xyz";
+  for (int32_t have = 1; have <= 3; ++have) {
+    PMemStream stream(GetParam());
+    fill(stream, bytes.substr(0, have));
+    int32_t value = 0;
+    EXPECT_EQ(textOf(stream.readInt32(value)),
+              "[PStream::ReadBuffer] -1: Expected 4 bytes, got " + std::to_string(have));
+  }
+}
+
 // Each string follows a 2-byte length, so an empty one takes 2 bytes and "abcd" takes 6. The
 // counts include that prefix.
-TEST(PStream, PascalStrings) {
-  PMemStream stream(5);
+TEST_P(PStreamBlocks, PascalStrings) {
+  PMemStream stream(GetParam());
   ASSERT_FALSE(stream.Open());
   int32_t count = -1;
   ASSERT_FALSE(stream.WritePascalStr("", 0, count));
@@ -207,7 +256,7 @@
             "[PStream::ReadPascalStr1] -1: Buffer length = 5 too short for 5 characters");
 
   // A length without its bytes.
-  PMemStream cut(8);
+  PMemStream cut(GetParam());
   // The explicit size keeps the zero byte, which would otherwise end the string. The literal is
   // split because a, b and c are hex digits and would be taken into the \x00 escape.
   fill(cut, std::string("\x09\x00"
@@ -215,14 +264,41 @@
                         5));
   ErrorCode error = cut.ReadPascalStr(big, length, count);
   EXPECT_EQ(textOf(error), "[PStream::ReadBuffer] -1: Expected 9 bytes, got 3");
-  PMemStream half(8);
+  PMemStream half(GetParam());
   fill(half, "\x01");
   EXPECT_EQ(textOf(half.ReadPascalStr(big, length, count)),
             "[PStream::ReadPascalStr] -1: expected 2 bytes, got 1");
 }
 
-TEST(PStream, CharStrings) {
-  PMemStream stream(4);
+// 300 is 0x012C, so the length is right only if both bytes of the prefix are used in order.
+TEST_P(PStreamBlocks, APascalStringLongerThan255Bytes) {
+  const std::vector<uint8_t> data = pattern(300, 11);
+  PMemStream stream(GetParam());
+  ASSERT_FALSE(stream.Open());
+  int32_t count = 0;
+  // One byte in front moves the prefix to offset 1, where blocks of 2 bytes split it.
+  ASSERT_FALSE(stream.Write("!", 1, count));
+  ASSERT_FALSE(stream.WritePascalStr(data.data(), 300, count));
+  EXPECT_EQ(count, 302);
+
+  ASSERT_FALSE(stream.Seek(1));
+  uint8_t prefix[2];
+  ASSERT_FALSE(stream.ReadBuffer(prefix, 2));
+  EXPECT_EQ(prefix[0], 0x2C);
+  EXPECT_EQ(prefix[1], 0x01);
+
+  ASSERT_FALSE(stream.Seek(1));
+  std::vector<uint8_t> back(65535);
+  uint16_t length = 0;
+  ASSERT_FALSE(stream.ReadPascalStr(back.data(), length, count));
+  EXPECT_EQ(length, 300);
+  EXPECT_EQ(count, 302);
+  back.resize(length);
+  EXPECT_EQ(back, data);
+}
+
+TEST_P(PStreamBlocks, CharStrings) {
+  PMemStream stream(GetParam());
   ASSERT_FALSE(stream.Open());
   ASSERT_FALSE(stream.WriteBuffer(RefString("hello")));
   ASSERT_FALSE(stream.WriteBuffer(RefString()));
@@ -240,7 +316,7 @@
   // Both handles now refer to the same text, so a read in place through one would change the
   // other.
   RefString reader = shared;
-  PMemStream again(16);
+  PMemStream again(GetParam());
   ASSERT_FALSE(again.Open());
   ASSERT_FALSE(again.WriteBuffer(RefString("abc")));
   ASSERT_FALSE(again.Seek(0));
@@ -249,7 +325,7 @@
   EXPECT_STREQ(shared.c_str(), "12345");
 }
 
-TEST(PStream, CharStringLengthsFromTheDataAreChecked) {
+TEST_P(PStreamBlocks, CharStringLengthsFromTheDataAreChecked) {
   struct Case {
     std::string bytes;
     const char* text;
@@ -270,7 +346,7 @@
       {std::string("\x01\0", 2), "[PStream::ReadBuffer] -1: Expected 4 bytes, got 2"},
   };
   for (const Case& c : cases) {
-    PMemStream stream(4);
+    PMemStream stream(GetParam());
     fill(stream, c.bytes);
     RefString text;
     EXPECT_EQ(textOf(stream.ReadCharString(text)), c.text);
